The inspector report benchmark prints one ratio for the whole report. When that ratio misses its target of 3, nothing in the output says which of the inspector's checks is responsible. Running the benchmark with `--checks` should also show the time of a report with every check switched off, and what each check adds to that on its own. Without `--checks`, the output should stay as it is.

The benchmark ends with two outputs: a printed line with the report time, the bare walk time and their ratio, and a `reportTarget` call that compares the ratio with 3.0. Both treat the report as one lump. But `InspectorOptions` has seven independent switches, from `checkClippedText` to `checkLayoutGrid`, and all of them default to true. If a report takes 36 ms and the walk 10 ms, the present lines print a ratio of 3.60 and a target line with 3.600 against 3.000. From that I know that the target is missed, but not whether clipped text, duplicate actions or the inspector's own traversal is to blame.

The switches already make a breakdown possible, so I can measure from outside without instrumenting the inspector. I list each switch as a pointer to member beside a readable name, and build eight variants of the options: one with every check off, and one per check with only that check on. Suppose that the median with no checks is 12.0 ms and the median with only the clipped text check is 16.5 ms. With `--checks`, the benchmark then prints 12.0 ms for "no checks" and +4.5 ms for "clipped text". The first number also shows how much of the cost no check accounts for.

The alternative is to start from the full report and switch off one check at a time. That gives the marginal saving, but if two checks share some work, switching off either one would hide that shared cost. Measuring each check alone charges it with everything it needs. The consequence is that the seven additions need not sum to the difference between the full report and the one without checks. A check that produces many findings is also charged for turning them into JSON, which is fair because a real report pays for that too.

Noise matters more here than in the overall ratio, because I subtract two medians. Each round therefore times all eight variants in turn, so that a change in machine load probably affects them about equally, and I take the median of 15 rounds per variant. A very cheap check can still come out slightly below zero. I print the sign and do not clamp the value, because a small negative number honestly says that the cost is lost in the noise. The 120 additional reports lengthen the run, which is a good reason to make the breakdown optional.

The rows come after the `reportTarget` call and do not start with `TARGET`, so the table that `tools/dev bench` gathers should still get one entry from this benchmark. A test should pin down that a run without `--checks` prints no breakdown, and that a run with it adds eight rows and still has a single target line. It should not assert on the times themselves. The table of switches has to be extended by hand when `InspectorOptions` gains a check; otherwise the new check stays on in every variant and inflates the "no checks" row.

@@ -38,6 +38,25 @@
 }
 
 volatile qsizetype sink = 0;
+
+using velora::diagnostics::InspectorOptions;
+
+struct Check
+{
+    const char *name;
+    bool InspectorOptions::*enabled;
+};
+
+// Every check of the inspector; a run with --checks times each of them alone.
+constexpr Check kChecks[] = {
+    { "clipped text", &InspectorOptions::checkClippedText },
+    { "accessibility names", &InspectorOptions::checkAccessibilityNames },
+    { "hit areas", &InspectorOptions::checkHitAreas },
+    { "focus order", &InspectorOptions::checkFocusOrder },
+    { "duplicate actions", &InspectorOptions::checkDuplicateActions },
+    { "nested scrolling", &InspectorOptions::checkNestedScrolling },
+    { "layout grid", &InspectorOptions::checkLayoutGrid },
+};
 
 } // namespace
 
@@ -98,5 +117,26 @@
     std::printf("tree of %lld widgets: report %.1f ms, bare walk with interfaces %.1f ms, ratio %.2f (target <= 3)\n",
         static_cast<long long>(widgets), reportMs, walkMs, reportMs / walkMs);
     zuzezuza::bench::reportTarget("Inspector report vs bare walk with interfaces", reportMs / walkMs, 3.0);
+    if (app.arguments().contains(QStringLiteral("--checks"))) {
+        // The first variant has every check off, each further one has a single check on.
+        InspectorOptions none;
+        for (const Check &check : kChecks)
+            none.*check.enabled = false;
+        std::vector<InspectorOptions> variants { none };
+        for (const Check &check : kChecks) {
+            variants.push_back(none);
+            variants.back().*check.enabled = true;
+        }
+        std::vector<std::vector<double>> samples(variants.size());
+        for (int round = 0; round < 15; ++round) {
+            for (std::size_t i = 0; i < variants.size(); ++i)
+                samples[i].push_back(millis(
+                    [&] { sink = sink + velora::diagnostics::Inspector::report(&root, variants[i]).size(); }));
+        }
+        const double noneMs = median(samples[0]);
+        std::printf("%-20s %8.1f ms\n", "no checks", noneMs);
+        for (std::size_t i = 1; i < variants.size(); ++i)
+            std::printf("%-20s %+8.1f ms\n", kChecks[i - 1].name, median(samples[i]) - noneMs);
+    }
     return 0;
 }
